The forged-PNG tests only ever build files that are not interlaced, although the decoder is documented to read interlaced ones too. An interlaced file cut short deserves the same check, because its early passes already span the whole picture and a partial decode could pass for a complete one. Cover an interlaced file: intact, it loads with the right pixels; cut before its image data ends, it is refused.

The Png helper writes the last three header bytes as a fixed 0, 0, 0, and the third of these is the interlace method. No caller of the helper can therefore produce an interlaced picture, and the loop that cuts a file at every length below idatEnd only sees rows stored top to bottom. DecodePng promises "every colour type and depth, interlaced or not", so half of that promise goes unexercised by this helper. It is also the riskier half. In a plain file a missing tail means missing bottom rows, whereas in an interlaced file the first passes are spread over the whole area, so a partial decode is easier to mistake for a picture.

I give Png a trailing parameter, interlaced, which defaults to false. Existing calls then compile as they are and still write 0 as the interlace byte. Patching the byte in a finished file would be the alternative, but the header's CRC would then be wrong and the file would be refused for that reason instead. The raw rows remain the caller's job, as they already are for filter bytes, so the Adam7 order lives in the one test that needs it.

The new test builds an 11 x 9 RGB picture, a size at which none of the seven passes is empty. Each pass is described by its first column, first row and steps, and every row in it starts with filter type 0. The existing call shape Png(11, 9, 8, 2, raw) ends its header with 0, 0, 0 and expects rows of 34 bytes, a filter byte plus 33 colour bytes. With interlaced set, the header ends with 0, 0, 1 and the first row of the first pass is only 7 bytes: the filter byte and the pixels at columns 0 and 8. The whole raw data comes to 316 bytes, which is 297 bytes of colour and 19 filter bytes.

Refusal alone proves little if the uncut file is itself malformed, so the test first requires the whole file to load at 24 bits and compares each pixel with the colour it was built from. The pixel at column 4, row 0 belongs to the second pass and must come back as 80, 0, 0. A mistake in the pass table would show up here and could not hide behind refusals that happen for the wrong reason.

The cuts then run from 1 byte up to, but not including, the end of the IDAT chunk, the same bound that the neighbouring loop uses, since the 12 bytes after it are only the IEND chunk. One limit remains: libpng probably reads an IDAT this small in one go, so these cuts likely fail before any pass is decoded. A file large enough to fail between passes would need thousands of decodes to cut at every byte, which is too slow for a test that also runs under the sanitizers.

@@ -28,12 +28,15 @@
 }
 
 // A whole PNG: its header's fields, then the raw rows (filter bytes included) deflated into one IDAT.
-Bytes Png(std::uint32_t width, std::uint32_t height, int depth, int colourType, const Bytes& raw) {
+// Interlaced, `raw` holds the rows of the seven Adam7 passes, one pass after the other.
+Bytes Png(std::uint32_t width, std::uint32_t height, int depth, int colourType, const Bytes& raw,
+          bool interlaced = false) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBe32(header, width);
     PutBe32(header, height);
-    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                                 static_cast<std::uint8_t>(interlaced)});
     Chunk(png, "IHDR", header);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
@@ -104,5 +107,37 @@
     }
 }
 
+// The same for an interlaced file, whose first passes already span the whole picture.
+TEST(PngForged, EveryCutOfAnInterlacedFileIsRefused) {
+    constexpr int kWidth = 11, kHeight = 9;  // no pass is empty
+    const auto colour = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 25),
+                   static_cast<std::uint8_t>(x * y)};
+    };
+    struct Pass {
+        int x, y, dx, dy;  // the first column and row, and the steps to the next
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const Pass& pass : passes)
+        for (int y = pass.y; y < kHeight; y += pass.dy) {
+            raw.push_back(0);
+            for (int x = pass.x; x < kWidth; x += pass.dx) {
+                const Rgb c = colour(x, y);
+                raw.insert(raw.end(), {c.r, c.g, c.b});
+            }
+        }
+    const Bytes png = Png(kWidth, kHeight, 8, 2, raw, true);
+    const auto whole = LoadImageBytes(png);
+    ASSERT_TRUE(whole) << Describe(whole.error);
+    ASSERT_EQ(whole->bits, 24);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(ColourAt(*whole, x, y) == colour(x, y)) << x << ", " << y;
+    const std::size_t idatEnd = png.size() - 12;
+    for (std::size_t n = 1; n < idatEnd; ++n)
+        EXPECT_FALSE(LoadImageBytes(std::span(png.data(), n))) << "interlaced, cut at " << n;
+}
+
 }  // namespace
 }  // namespace picobject::test
